In the record lists, a one-line text that is too wide for its column, or a wrapped text limited to a number of lines, is cut with an ellipsis, and the rest cannot be read in the row. Resting the pointer on it shows nothing. The tooltip of a part that has no action is not shown either. Show the full text as a tooltip where a text is cut, with markup characters as typed, and show a part's own tooltip whether or not it acts. Texts that fit need no tip. A tip should go once the pointer leaves its part.

The tooltip branch in `viewportEvent` asks `hitAt` what lies under the pointer and reads a tooltip only when `hit.part` is 0 or more. `hitAt` returns a part index only for a part whose `action` is not `RowAction::none`. Everywhere else in the row box it returns part -1 together with the row's own tap. A plain text therefore looks the same to the tooltip code as empty space, so the tip is empty and `QToolTip::hideText()` runs.

At the same time `drawLine` replaces a line that is wider than its rectangle with the result of `elidedText`, and the `maxLines` branch in `paintRowPart` draws whatever `clampedLines` leaves. In both cases the reader loses part of the record and the row offers no way to see it. The full string is still in `part.text`, so the tip has its content at hand and the record does not have to be read again.

The same condition hides a second thing. `RowParts::icon` takes both a tooltip and an action, so an icon that only informs, with `RowAction::none`, is a legitimate part. Its tooltip is stored and then ignored, because `hitAt` never reports that part. Both cases come down to finding the part under the pointer whether or not it acts, so I handle them together.

I do not want to make `hitAt` return passive parts. Its result presumably also feeds the press and release comparison and the pointer shape, where -1 stands for the row itself. If a text inside a row reported its own index, a press on the text and a release on the padding next to it would probably stop counting as one tap on the row. So `hitAt` keeps its rule, and the tooltip branch makes a second lookup, `partAt`, when no acting part is hit.

The order of these two lookups matters if rectangles ever overlap, for example in a very narrow window. An acting part wins, as it does for a press, so the tip belongs to the thing a click would trigger. `partAt` runs only when `hit.part` is -1 and returns the first part whose rectangle contains the point. When no row is hit, `rowPaint` should give an empty row, as the present branch already relies on when it passes `hit.row` unchecked. `partAt` then finds nothing and the tip is hidden.

Deciding whether a text is cut must give the same answer as painting it. I could compare `QFontMetrics::horizontalAdvance` with the rectangle's width, but `drawLine` decides by `naturalTextWidth()` of a shaped `QTextLayout`, and two measures can disagree near the limit. That would give a tip over a text that is whole, or no tip over a cut one. I therefore take the layout step out of `drawLine` into `layOneLine`, which returns whether the line fits, and both callers use it. The tooltip passes the viewport as the paint device, so the resolution should match the one used for painting.

The line break replacement has to be shared for the same reason. `paintRowPart` turns breaks into blanks before it calls `drawLine`, so the string that is measured is not exactly `part.text`. With `oneLine` in both paths, the tooltip check measures the string that is drawn. The tip itself starts from the unmodified `part.text`, so an ordinary line feed shows there as a real line break.

A wrapped text with `maxLines` needs another test. Its painted lines come from `clampedLines` at `part.rect.width() + 2`, and the returned list does not say whether anything was dropped. Looking for a trailing "…" would be wrong for a record that really ends in one. Asking for one line more than the limit at the same width settles it: if more than `maxLines` lines come back, the text goes on. `linesInBox` holds the width, so the check and the painting cannot drift apart.

A wrapped text with `maxLines` at 0 takes all the lines it needs and has no ellipsis, so `textIsCut` returns false for it. Chips, buttons, avatars and icons are not text parts, and the check returns false for them as well. They can still show a tooltip of their own, because `partTip` returns `part.tooltip` first whenever it is set. A text that already has a tooltip keeps that wording even when it is cut, since whoever built the part chose it.

Take a one-line text whose rectangle is 74 wide and whose natural width is 120. Today `drawLine` elides it, `hitAt` gives part -1, and the tip is an empty string. With the new lines `partAt` returns the text, `layOneLine` finds that 120 is more than 74, and the tip carries the whole text. A text 60 wide in the same rectangle fits, so `partTip` returns an empty string and nothing pops up. For a text limited to 2 lines that wraps to 3, `linesInBox` with 3 returns 3 lines, and 3 is more than 2.

Record text is typed by people, and `QToolTip` treats a string that looks like markup as rich text. It also leaves a plain string unwrapped, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line feeds as breaks and gives rich text that the tip wraps. A name such as "Fish & Chips <large>" becomes "<p>Fish &amp; Chips &lt;large&gt;</p>" and reads in the tip as typed. Tooltips set on a part are passed on unconverted, so their strings stay what they are.

The present `showText` call gives no rectangle, so a tip can stay up while the pointer moves on to another part or row. That is tolerable for a small icon, but a long text hanging over the next record would be misleading. Passing the part's rectangle, moved by the content box's origin into viewport coordinates, lets Qt hide the tip when the pointer leaves the part. This applies to the icon tips too, and it is a change a user can notice.

The cost is small. The measuring runs once per tooltip event, not per frame, and painting still shapes a fitting line once, because `drawLine` draws from the layout that `layOneLine` filled. `setCacheEnabled(true)` stays in `drawLine` ahead of that call, since only the drawing needs the kept glyphs. The vertical position still uses the height of the same line, now read through `layout.lineAt(0)`. Everything needed fits in helpers local to this source, so the view's interface does not have to grow.

A test should send a `QHelpEvent` to the viewport over a one-line text in a narrow list and check that `QToolTip::text()` contains the full text, then widen the list and check that no tip appears. A second case should do the same for a text with `maxLines`, once just fitting the limit and once running past it. A third should cover an icon with a tooltip and `RowAction::none`, and a text containing "<" and "&". It is also worth checking that the tip of an acting icon keeps its exact string and that a tap on a passive text still counts for the row.

@@ -4,7 +4,8 @@
  * row's content box; the view keeps the result per row until the width, the records or the layout
  * change. The delegate's size and painting, the hit test, the tooltips and actionRect all read
  * those same rectangles, so what is drawn is also what reacts. A press and release on one part
- * ends in actionTriggered, and ColumnHeader places its labels from the view's spans.
+ * ends in actionTriggered, and ColumnHeader places its labels from the view's spans. A text that
+ * is cut with an ellipsis shows in full as a tooltip.
  */
 #include "ui/record_list.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QCache>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -338,6 +340,34 @@
 
 namespace {
 
+// A text as an unwrapped part shows it: a line break in it (a name or note typed so) becomes a
+// blank rather than a second line squeezed into the first one's height and cut.
+QString oneLine(QString text) {
+  for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(breakChar, QLatin1Char(' '));
+  return text;
+}
+
+// Lays the layout's text on a single line of that width; false when the text is wider. Painting
+// and the tooltips both ask this, so a tip comes up just where a text is drawn cut.
+bool layOneLine(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignLeft);
+  // Without wrapping the whole text lands on the one line created, so its natural width can be
+  // compared with the width given.
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  return line.isValid() && line.naturalTextWidth() <= width;
+}
+
+// A wrapped text's lines at the width it is painted in, at most that many.
+QStringList linesInBox(const RowPart& part, int maxLines) {
+  return clampedLines(part.text, part.font, part.rect.width() + 2, maxLines);
+}
+
 // One line of text in the part's box, cut with an ellipsis when it is wider. Shaped once: a text
 // that fits (nearly every cell) is drawn from the layout that measured it; measuring it and then
 // drawing it by QPainter::drawText shaped it twice, the larger part of a table's frame. The layout
@@ -345,21 +375,13 @@
 void drawLine(QPainter& p, const RowPart& part, const QString& line) {
   QTextLayout layout(line, part.font, p.device());
   layout.setCacheEnabled(true);
-  QTextOption option(Qt::AlignLeft);
-  // Without wrapping the whole text lands on the one line created, so its natural width can be
-  // compared with the box below.
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine text = layout.createLine();
-  if (text.isValid()) text.setLineWidth(part.rect.width());
-  layout.endLayout();
-  if (!text.isValid() || text.naturalTextWidth() > part.rect.width()) {
+  if (!layOneLine(layout, part.rect.width())) {
     const QString shown = QFontMetrics(part.font).elidedText(line, Qt::ElideRight, part.rect.width());
     p.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return;
   }
-  layout.draw(&p, QPointF(part.rect.left(), part.rect.top() + (part.rect.height() - text.height()) / 2));
+  const qreal height = layout.lineAt(0).height();
+  layout.draw(&p, QPointF(part.rect.left(), part.rect.top() + (part.rect.height() - height) / 2));
 }
 
 // A chip's or button's label: the same few words on every row, so each is shaped once and kept.
@@ -439,17 +461,12 @@
       p.setFont(part.font);
       if (part.wrap && part.maxLines > 0) {
         // The lines as fitted, so the cut falls where fitText measured it.
-        const QStringList lines = clampedLines(part.text, part.font, part.rect.width() + 2, part.maxLines);
+        const QStringList lines = linesInBox(part, part.maxLines);
         p.drawText(part.rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
       } else if (part.wrap) {
         p.drawText(part.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part.text);
       } else {
-        // One line: a line break in the text (a name or note typed so) shows as a blank rather than
-        // as a second line squeezed into the first one's height and cut.
-        QString line = part.text;
-        for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-          line.replace(breakChar, QLatin1Char(' '));
-        drawLine(p, part, line);
+        drawLine(p, part, oneLine(part.text));
       }
       break;
     case RowPart::Kind::chip:
@@ -510,6 +527,37 @@
   p.restore();
 }
 
+namespace {
+
+// Whether paintRowPart ends the part's text with an ellipsis on that device.
+bool textIsCut(const RowPart& part, const QPaintDevice* device) {
+  if (part.kind != RowPart::Kind::text) return false;
+  if (!part.wrap) {
+    QTextLayout layout(oneLine(part.text), part.font, device);
+    return !layOneLine(layout, part.rect.width());
+  }
+  // Room for one line more than the part may show tells whether the text goes on after its last
+  // line. Without a limit a wrapped text takes all its lines.
+  return part.maxLines > 0 && linesInBox(part, part.maxLines + 1).size() > part.maxLines;
+}
+
+// The part's own tooltip, else its whole text when the row shows it cut; empty for no tip.
+QString partTip(const RowPart& part, const QPaintDevice* device) {
+  if (!part.tooltip.isEmpty()) return part.tooltip;
+  // QToolTip wraps only rich text, so a long text is turned into it; the conversion escapes
+  // characters such as "<", which then show as typed.
+  return textIsCut(part, device) ? Qt::convertFromPlainText(part.text, Qt::WhiteSpaceNormal) : QString();
+}
+
+// The first part at a point of the content box, acting or not; null when there is none.
+const RowPart* partAt(const RowPaint& row, const QPoint& inside) {
+  for (const RowPart& part : row.parts)
+    if (part.rect.contains(inside)) return &part;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------- model
 
 void RecordListModel::setRecords(Json records) {
@@ -690,7 +738,7 @@
   for (int i = 0; i < row.parts.size(); ++i) {
     const RowPart& part = row.parts[i];
     // A part with an action wins over the row's own tap; a part without one lets the press count
-    // for the row.
+    // for the row. The tooltips look such a part up by partAt.
     if (part.action != RowAction::none && part.rect.contains(inside)) return {index.row(), i, part.action};
   }
   return {index.row(), -1, row.tap};
@@ -700,13 +748,17 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = hitAt(help->pos());
+    // With no row hit this is an empty row, in which partAt finds nothing.
     const RowPaint& row = rowPaint(hit.row);
-    // The part is tested first: with no part hit there is nothing to index in the row's list.
-    const QString tip = hit.part >= 0 ? row.parts[hit.part].tooltip : QString();
+    const QPoint origin = contentBox(visualRect(model_->index(hit.row))).topLeft();
+    // An acting part comes first, as it does for a press; else any part there may have a tip.
+    const RowPart* part = hit.part >= 0 ? &row.parts[hit.part] : partAt(row, help->pos() - origin);
+    const QString tip = part ? partTip(*part, viewport()) : QString();
+    // The part's rectangle makes the tip go when the pointer leaves the part.
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, viewport());
+      QToolTip::showText(help->globalPos(), tip, viewport(), part->rect.translated(origin));
     // Handled in full here, since the tip belongs to a part and the base view knows only one for
     // the whole item.
     return true;
